When the plugin host skips a library after CreateDownloadPlugin has already returned a plugin, it never releases that plugin. This happens with an incomplete function table, an invalid link pattern, or an exception thrown later in the setup. The SDK says the plugin arrives with a reference, so whatever it holds stays allocated until the program ends. A skipped plugin should be released as soon as it is rejected, with its skip message unchanged. Accepted plugins should still be released in load order at shutdown, and left alone while a plugin call is running. A table without Release must not crash the host.

LoadFile keeps the new plugin as a raw IPlugDownload pointer, first in the local variable plugin and then in loaded->Plugin. The plugin header says that CreateDownloadPlugin stores a referenced interface, so from that moment the host owes one Release. The only place that pays this debt is the destructor of TPluginHost, which walks FPlugins. A plugin that never gets into FPlugins is therefore never released.

Several paths lead there. If the pointer is set but Complete rejects the table, the function returns with the plugin held only by a local variable. If TRegex rejects the link pattern, the inner catch calls skip and returns. If Initialize, GetInfo or BmpIcon throws, the outer handlers do the same. In the last two cases the TLoaded entry is destroyed, but a raw pointer member does nothing when it goes away.

Take a plugin whose reference count starts at 1 and whose link pattern is a single opening parenthesis, which is not a valid expression. Today it is created, initialised and asked for its texts, and then the pattern fails to compile. The host records the message with "неверный шаблон ссылок" and returns, and the count stays at 1 for good. Whatever Initialize opened stays open, and the plugin's cleanup code in Release has no chance to run.

With the new code the same plugin gives the same message, because the text and its argument are unchanged. When LoadFile returns, the entry is destroyed and Release is called once, so the count reaches 0. The library itself remains in FLibraries and mapped, so the code of Release is still there when it runs.

The smallest remedy is a Release call before each return, but that is easy to get wrong. There are two explicit skips after creation plus two catch blocks, and any later check would need its own call. The cause is that nothing owns the reference, so I prefer to give it an owner. A std::unique_ptr with a deleter that calls Release fits, because the file already keeps its libraries and entries in unique pointers. TPluginRef is that type, and TLoaded holds one.

The deleter has to be stricter than the call in the destructor is today. It can now meet a plugin that was rejected precisely because its table is incomplete, so Vtbl or Release may be null. In that case it does nothing. It also catches everything Release throws, as the destructor does now, since an exception leaving a deleter would end the program.

The null check also covers accepted plugins. The destructor currently calls Release without a check, and a try block does not help against a call through a null pointer. I considered rejecting such a plugin at load instead, but that would turn away a library that works for the whole run until shutdown. Tolerating the missing entry only removes the crash and adds no new reason to skip.

Ownership has to begin before the table is checked. Create therefore puts the pointer into Plugin directly after the export returns and only then calls Complete. An incomplete plugin is released without ever having been initialised, which is reasonable, because its reference dates from creation and not from Initialize. If CreateDownloadPlugin itself throws, the host treats it as having handed nothing over, because a slot left by a failed function cannot be trusted.

The timing of the release matters when the plugin throws. The text behind what() may live in the plugin's memory, so it has to be read before Release runs. The loaded variable is declared outside the try block, and the handlers build their message while the exception is still alive. The entry is destroyed only when the function returns, after the handler has finished. For that reason I keep the two handlers as they are and leave the entry where it is declared.

Shutdown needs care in the opposite direction. With an owning member, destroying an entry releases its plugin, and the destructor must not do that while FCalls is above zero. The loop therefore visits every plugin and either resets the reference or detaches it without calling Release. The detaching branch preserves today's behaviour when a call has not returned. The explicit loop also keeps the releases in load order, which I would not want to leave to the way FPlugins.clear() destroys its elements.

Since the middle of LoadFile has to change anyway, I move the setup into TLoaded. Create covers the interface version, the export and the table, ReadInfo covers the texts and the pattern, and ReadIcon covers the picture. Prepare runs them in the existing order and returns the reason for skipping, or an empty text. TLoaded is only forward-declared in the header, so its members can grow here without any change to TPluginHost's declaration. The absence check for SonarisPluginAbi now sits inside the try block and the call scope, but its message is the same.

I decide against unloading a skipped library on the spot, although that looks like a natural companion. A plugin that failed halfway through Initialize may have started a thread or registered a callback, and unmapping its code would be dangerous. The comment in LoadFile says that the library is kept even if the plugin is skipped, and that stays true. Release gives the plugin a chance to clean up, while the mapping lasts as long as it does today.

The remaining changes are mechanical. IsBusy, ProcessLink, SetActive, CheckAccount and ApplySettings take a plain pointer from the entry, so they now obtain it with get(). They borrow the plugin for one call and must not share ownership. Their exception handling and their call scopes do not change, and the public interface of the host is untouched.

Tests should use small plugin libraries that count Release calls in a place the test can read. A bad pattern, an incomplete table with a Release entry, and an exception from Initialize should each give one release by the time the constructor returns, along with the existing message. An accepted plugin should show zero releases until the host is destroyed, and then exactly one. Two accepted plugins should be released in load order. An accepted plugin with a null Release should survive the destruction of the host, and a skipped plugin whose Release throws should not stop the next file from loading.

@@ -1,7 +1,8 @@
 /*
  * Loads each readable *.so plugin in a folder with QLibrary. It checks the ABI version and
  * function table, initialises the plugin with the shared TAPI interface, and caches the plugin's
- * texts, compiled link pattern and optional icon in a TLoaded entry. TPluginHost answers
+ * texts, compiled link pattern and optional icon in a TLoaded entry. The entry owns the plugin's
+ * reference, so a plugin skipped during the setup is released at once. TPluginHost answers
  * IPluginHost calls by index, wrapping each call into plugin code in a TCallScope and catching
  * what the plugin throws. The FCalls count lets the destructor leave libraries mapped while a call
  * is still running. ApplySettings lends the plugin a stack IPlugSettings object over the account
@@ -104,8 +105,33 @@
 
 } // namespace
 
+// Gives a plugin's reference back; what the plugin throws meanwhile is dropped.
+struct TReleasePlugin {
+    void operator()(IPlugDownload* plugin) const noexcept {
+        // A plugin skipped for an incomplete table may lack the table or its Release.
+        if (!plugin->Vtbl || !plugin->Vtbl->Release)
+            return;
+        try {
+            plugin->Vtbl->Release(plugin);
+        } catch (...) {
+            // The plugin is given up anyway.
+        }
+    }
+};
+
+// The reference CreateDownloadPlugin hands to the host. It must go while the library is mapped.
+using TPluginRef = std::unique_ptr<IPlugDownload, TReleasePlugin>;
+
 struct TPluginHost::TLoaded {
-    IPlugDownload* Plugin = nullptr;
+    // Sets the entry up from its library. Returns why the plugin is skipped, empty when it is
+    // ready; what the plugin throws is left to the caller.
+    QString Prepare(QLibrary& module);
+    // The steps of Prepare, in their order; the texts they return mean the same.
+    QString Create(QLibrary& module);
+    QString ReadInfo();
+    void ReadIcon(QLibrary& module);
+
+    TPluginRef Plugin;
     TPlugInfo Info;
     QString Name, Version, Author;
     std::unique_ptr<TRegex> Pattern;
@@ -124,6 +150,69 @@
     TPluginHost& FHost;
 };
 
+QString TPluginHost::TLoaded::Prepare(QLibrary& module) {
+    const QString unusable = Create(module);
+    if (!unusable.isEmpty())
+        return unusable;
+    // Initialize comes before the plugin is asked for anything.
+    Plugin->Vtbl->Initialize(Plugin.get(), TAPI::Instance().Interface());
+    const QString unreadable = ReadInfo();
+    if (!unreadable.isEmpty())
+        return unreadable;
+    ReadIcon(module);
+    return {};
+}
+
+QString TPluginHost::TLoaded::Create(QLibrary& module) {
+    const auto abi = reinterpret_cast<SonarisPluginAbiFn>(module.resolve("SonarisPluginAbi"));
+    if (!abi)
+        return QStringLiteral("это не плагин Sonaris (нет функции SonarisPluginAbi)");
+    const uint32_t version = abi();
+    if (version != SONARIS_PLUGIN_ABI_VERSION)
+        return QStringLiteral("версия интерфейса %1, а программа понимает %2")
+            .arg(version)
+            .arg(SONARIS_PLUGIN_ABI_VERSION);
+    const auto create = reinterpret_cast<CreateDownloadPluginFn>(module.resolve("CreateDownloadPlugin"));
+    if (!create)
+        return QStringLiteral("нет функции CreateDownloadPlugin");
+    IPlugDownload* plugin = nullptr;
+    create(&plugin);
+    // Owned before the table is checked, so that an incomplete plugin is released too.
+    Plugin.reset(plugin);
+    if (!plugin || !Complete(plugin->Vtbl))
+        return QStringLiteral("CreateDownloadPlugin не вернул плагин");
+    return {};
+}
+
+QString TPluginHost::TLoaded::ReadInfo() {
+    const auto info = [this](int index) {
+        return FromPluginText(Plugin->Vtbl->GetInfo(Plugin.get(), index));
+    };
+    Name = info(SONARIS_INFO_NAME);
+    Version = info(SONARIS_INFO_VERSION);
+    Author = info(SONARIS_INFO_AUTHOR);
+    Info.LinkPattern = info(SONARIS_INFO_LINK_PATTERN);
+    try {
+        // Compiled once here; an invalid pattern skips the plugin.
+        Pattern = std::make_unique<TRegex>(Info.LinkPattern,
+                                           TRegex::rfCaseless | TRegex::rfDotAll | TRegex::rfExtended);
+    } catch (const ESonarisError& error) {
+        return QStringLiteral("неверный шаблон ссылок (%1)").arg(error.Message());
+    }
+    return {};
+}
+
+void TPluginHost::TLoaded::ReadIcon(QLibrary& module) {
+    const auto icon = reinterpret_cast<BmpIconFn>(module.resolve("BmpIcon"));
+    if (!icon)
+        return;
+    uint32_t size = 0;
+    const void* bytes = icon(&size);
+    // Copied only when the size is between 1 and kMaxIconBytes.
+    if (bytes && size > 0 && size <= kMaxIconBytes)
+        Icon = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
+}
+
 TPluginHost::TPluginHost(const QString& folder) {
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::Readable, QDir::Name);
@@ -135,15 +224,13 @@
     // A call still running (a plugin that did not return before the program
     // ended) keeps every library mapped: its code must stay where it is.
     const bool idle = FCalls.load() == 0;
-    if (idle) {
-        for (const auto& plugin : FPlugins) {
-            try {
-                // Each plugin is released while its library is still mapped.
-                plugin->Plugin->Vtbl->Release(plugin->Plugin);
-            } catch (...) {
-                // Its library goes anyway.
-            }
-        }
+    for (const auto& plugin : FPlugins) {
+        // Each plugin is released in load order while its library is still mapped. Under a
+        // running call the reference is dropped without a Release.
+        if (idle)
+            plugin->Plugin.reset();
+        else
+            static_cast<void>(plugin->Plugin.release());
     }
     FPlugins.clear();
     for (const auto& library : FLibraries)
@@ -168,57 +255,16 @@
     // Kept from here on even if the plugin is skipped below.
     FLibraries.push_back(std::move(library));
 
-    const auto abi = reinterpret_cast<SonarisPluginAbiFn>(module->resolve("SonarisPluginAbi"));
-    if (!abi) {
-        skip(QStringLiteral("это не плагин Sonaris (нет функции SonarisPluginAbi)"));
-        return;
-    }
+    // Outlives the try block: on a skip the plugin is released when this function returns, after
+    // the text of anything it threw has been read.
     auto loaded = std::make_unique<TLoaded>();
     try {
         // Counts the whole setup as one call into plugin code.
         TCallScope scope(*this);
-        const uint32_t version = abi();
-        if (version != SONARIS_PLUGIN_ABI_VERSION) {
-            skip(QStringLiteral("версия интерфейса %1, а программа понимает %2")
-                     .arg(version)
-                     .arg(SONARIS_PLUGIN_ABI_VERSION));
+        const QString why = loaded->Prepare(*module);
+        if (!why.isEmpty()) {
+            skip(why);
             return;
-        }
-        const auto create = reinterpret_cast<CreateDownloadPluginFn>(module->resolve("CreateDownloadPlugin"));
-        if (!create) {
-            skip(QStringLiteral("нет функции CreateDownloadPlugin"));
-            return;
-        }
-        IPlugDownload* plugin = nullptr;
-        create(&plugin);
-        if (!plugin || !Complete(plugin->Vtbl)) {
-            skip(QStringLiteral("CreateDownloadPlugin не вернул плагин"));
-            return;
-        }
-        loaded->Plugin = plugin;
-        // Initialize comes before any other call on the plugin's table.
-        plugin->Vtbl->Initialize(plugin, TAPI::Instance().Interface());
-        const auto info = [plugin](int index) {
-            return FromPluginText(plugin->Vtbl->GetInfo(plugin, index));
-        };
-        loaded->Name = info(SONARIS_INFO_NAME);
-        loaded->Version = info(SONARIS_INFO_VERSION);
-        loaded->Author = info(SONARIS_INFO_AUTHOR);
-        loaded->Info.LinkPattern = info(SONARIS_INFO_LINK_PATTERN);
-        try {
-            // Compiled once here; an invalid pattern skips the plugin.
-            loaded->Pattern = std::make_unique<TRegex>(
-                loaded->Info.LinkPattern, TRegex::rfCaseless | TRegex::rfDotAll | TRegex::rfExtended);
-        } catch (const ESonarisError& error) {
-            skip(QStringLiteral("неверный шаблон ссылок (%1)").arg(error.Message()));
-            return;
-        }
-        if (const auto icon = reinterpret_cast<BmpIconFn>(module->resolve("BmpIcon"))) {
-            uint32_t size = 0;
-            const void* bytes = icon(&size);
-            // Copied only when the size is between 1 and kMaxIconBytes.
-            if (bytes && size > 0 && size <= kMaxIconBytes)
-                loaded->Icon = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
         }
     } catch (const std::exception& error) {
         skip(QStringLiteral("ошибка при подготовке (%1)")
@@ -282,7 +328,7 @@
 }
 
 bool TPluginHost::IsBusy(int plugin, QString& message) {
-    IPlugDownload* p = At(plugin)->Plugin;
+    IPlugDownload* p = At(plugin)->Plugin.get();
     TCallScope scope(*this);
     try {
         const SonarisBusy busy = p->Vtbl->IsBusy(p);
@@ -297,7 +343,7 @@
 TPluginResult TPluginHost::ProcessLink(int plugin, QString& link, QString& fileName,
                                        const TPluginStatus& onStatus) {
     TLoaded* loaded = At(plugin);
-    IPlugDownload* p = loaded->Plugin;
+    IPlugDownload* p = loaded->Plugin.get();
     TCallScope scope(*this);
     TPluginWork work(onStatus);
     // Keeps the link text alive for the call, since the plugin reads it through address and may
@@ -330,7 +376,7 @@
 }
 
 void TPluginHost::SetActive(int plugin, bool active) {
-    IPlugDownload* p = At(plugin)->Plugin;
+    IPlugDownload* p = At(plugin)->Plugin.get();
     TCallScope scope(*this);
     try {
         p->Vtbl->SetActive(p, active ? 1 : 0);
@@ -348,7 +394,7 @@
 }
 
 TAccountCheck TPluginHost::CheckAccount(int plugin, const TPluginCredentials& account) {
-    IPlugDownload* p = At(plugin)->Plugin;
+    IPlugDownload* p = At(plugin)->Plugin.get();
     TCallScope scope(*this);
     const std::u16string login = account.Login.toStdU16String();
     const std::u16string password = account.Password.toStdU16String();
@@ -362,7 +408,7 @@
 }
 
 TPluginCredentials TPluginHost::ApplySettings(int plugin, const TPluginCredentials& account) {
-    IPlugDownload* p = At(plugin)->Plugin;
+    IPlugDownload* p = At(plugin)->Plugin.get();
     TCallScope scope(*this);
     TSettingsData data{account.Login.toStdU16String(), account.Password.toStdU16String()};
     // The settings object lives only for this call.
